The RFC 3339 date-time check accepts second 60 on any day and at any time, so "2024-03-15T12:30:60Z" passes although no leap second can fall there. Second 60 should be accepted only in the last minute of a month in UTC, with the zone offset taken into account, and otherwise rejected with a reason that names the second. Texts already rejected should keep their present reason.

The check on the seconds field stops at `second > 60`, and its comment says outright that 60 is allowed on any day and at any time. That makes 60 an ordinary value, while the function's own declaration describes it as being there for a leap second. The manifest code passes its `pub_date` through this function, so an impossible time there goes unnoticed.

Whether 60 is plausible cannot be decided where the second is read, because a leap second is inserted at the end of a UTC month and the text holds local time. The offset comes later, and the present code checks its range and then drops it, including its sign, since `in.literal("+-")` does not say which character matched. I therefore try "+" and "-" separately and keep a signed `offset` in minutes, which stays 0 for "Z". The decision comes after the trailing-text check, so a text with an earlier fault still gets the reason it gets today.

I do not want a table of the leap seconds announced so far, because it would go stale and reject a genuine future one. Limiting the months to June and December would be too narrow too, since the rules for UTC permit the end of any month. Comparing only the local clock with 23:59 would be wrong in both directions: it would refuse valid times in other zones and accept 23:59:60 at a non-zero offset. A full conversion to a UTC date is more than this needs. With `utc_minute` as the local minute of the day minus `offset`, the value 1439 means 23:59 on the same date, so the day must be the last of its month. The value -1 means 23:59 on the previous date, so the local day must be 1. The following UTC date cannot reach 23:59, because that would take 2879 minutes, and a local 23:59 with offset -23:59 gives only 2878.

For "2024-03-15T12:30:60Z" the present lines return success. Under the new lines `utc_minute` is 750, which matches neither case, so the result is the new reason about second 60. "1990-12-31T15:59:60-08:00" passes now and still passes: 959 plus 480 is 1439, and the day is 31. "1991-01-01T08:59:60+09:00" also remains valid, since 539 minus 540 is -1 and the day is 1.

A test should pin down those three inputs, plus "2016-12-31T23:59:60+01:00", which must now fail because it is 22:59 in UTC. It should also cover February in a leap year, where 29 February at 23:59:60Z passes and 28 February does not. Second 61 must still give "second out of range", and second 60 in mid-month followed by stray text must still report the stray text. Any existing test that uses 60 at an arbitrary time would need a real month end, which still has to be checked.

@@ -2,7 +2,8 @@
  * Validates an RFC 3339 date-time by walking it once from left to right with a small cursor. The
  * cursor consumes fixed-width digit runs and single characters from a set. Each field is
  * range-checked as soon as it is read, and the first problem returns a reason naming that field;
- * nothing is converted or returned on success.
+ * nothing is converted or returned on success. A second of 60 is judged last, because it takes the
+ * zone to tell whether a leap second can fall there.
  */
 #include "plugins/updater/rfc3339.h"
 
@@ -61,6 +62,18 @@
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
+// Whether a local time lies in the last minute of a month in UTC, the only minute that a leap
+// second can extend. `offset` is the local time minus UTC, in minutes, and less than a day.
+bool in_last_minute_of_utc_month(int year, int month, int day, int minute_of_day, int offset) {
+  constexpr int kLastMinute = 23 * 60 + 59;
+  const int utc_minute = minute_of_day - offset;
+  // 23:59 UTC on the local date.
+  if (utc_minute == kLastMinute) return day == days_in_month(year, month);
+  // 23:59 UTC on the date before, which ends a month if the local date starts one. The date after
+  // needs no case: an offset of less than a day cannot reach its 23:59.
+  return utc_minute == -1 && day == 1;
+}
+
 Error fail(std::string reason) { return Error{std::move(reason)}; }
 
 }  // namespace
@@ -79,25 +92,31 @@
   if (!in.literal(":") || !in.number(2, minute)) return fail("expected a two-digit minute");
   if (minute > 59) return fail("minute out of range");
   if (!in.literal(":") || !in.number(2, second)) return fail("expected a two-digit second");
-  // 60 is allowed for a leap second, on any day and at any time.
+  // 60 is allowed for a leap second; whether one can fall here is checked once the zone is known.
   if (second > 60) return fail("second out of range");
   // The fraction is optional, but a "." must be followed by at least one digit; any number of
   // digits is accepted.
   if (in.literal(".") && in.skip_digits() == 0) return fail("expected digits after \".\"");
+  int offset = 0;  // Local time minus UTC, in minutes.
   if (in.literal("Zz")) {
     // UTC
-  } else if (in.literal("+-")) {
+  } else if (const bool ahead = in.literal("+"); ahead || in.literal("-")) {
     int offset_hour = 0, offset_minute = 0;
     if (!in.number(2, offset_hour) || !in.literal(":") || !in.number(2, offset_minute)) {
       return fail("expected a time zone offset as +hh:mm or -hh:mm");
     }
     // Offset hours go up to 23 and offset minutes up to 59.
     if (offset_hour > 23 || offset_minute > 59) return fail("time zone offset out of range");
+    offset = offset_hour * 60 + offset_minute;
+    if (!ahead) offset = -offset;
   } else {
     return fail("expected a time zone (\"Z\" or an offset)");
   }
   // Any character after a valid zone makes the whole text fail.
   if (!in.at_end()) return fail("unexpected text after the date-time");
+  if (second == 60 && !in_last_minute_of_utc_month(year, month, day, hour * 60 + minute, offset)) {
+    return fail("second 60 is only allowed in the last minute of a month in UTC");
+  }
   return success();
 }
 
